When the header of a write-ahead log is damaged, SplitWal still believes the page size written there, or assumes 1024 if that number is unusable. If the true size differs, the pages are cut in the wrong places, so rows that are still intact in the log are broken apart or missed, and recovery cannot bring them back. Please make SplitWal cut such a log at its true page size whenever two neighbouring undamaged frames, or the length of a log holding a single frame, reveal it. Logs with a sound header must be split as they are today.

SplitWal takes the page size from the four bytes at offset 8 of the log and only asks whether the number is usable: between 512 and 65536, and a power of two. If it is not, the size becomes 1024. The header's checksum is computed afterwards and goes into valid, but a failed checksum has no influence on pageSize. So the one number that decides where every frame begins is believed even when the code has just established that the header holds damage.

That matters because the frame length is kFrameHeader plus pageSize, and both loops compute their position from it. With a wrong size, the first frame is found where it really starts, but the second is not. Nearly every later position falls somewhere inside page data, so the salts and the size field are read from arbitrary bytes. The 24 bytes skipped as a frame header are then real page content, and a row lying across such a gap is torn.

A concrete case is a log with 4096-byte pages and two frames, which is 32 + 2 * 4120 = 8272 bytes long. Suppose one bit flips and the page size field reads 4097. That is not a power of two, so the present lines choose 1024, and frames becomes 8240 / 1048 = 7. The first piece covers log bytes 56 to 1079, the second starts at 1104, and the 24 bytes between them are lost although they belong to the first page. The last 904 bytes of the log are not walked at all.

A second case is a log with one 4096-byte page, 4152 bytes long, whose size field is damaged to 8192. That number passes the present test, so frames is 4120 / 8216 = 0, and SplitWal returns two empty strings. The page is complete in the file, yet nobody gets to search it. StoreFile.cpp passes wal.beyondReach to FindCheckedRows, so rows that exist only in that page are not recovered from the log.

The frames themselves hold enough to find the true size. Each frame stores the running checksum at offset 16 of its header, and the next frame's checksum continues from it. So I can start a WalChecksum from the sums stored in one frame, add the following frame, and compare the result with what that frame stores. This needs nothing from the log header, and, except in a run of zero bytes, it only works out when the assumed page size puts both frames in the right place.

PageSizeFromFrames therefore tries the eight powers of two from 512 to 65536 and returns the first one for which Continues accepts a pair of neighbouring frames. It looks at all neighbours and not just the first two, because damage that hits the header may well reach the first frame too. One sound pair further on is enough. The pair may also come from an earlier round of the log, which does no harm here, since I only want the frame length and all frames of a log should share it.

Comparing salts alone would be simpler, but it is too weak. SQLite pages often have a stretch of zero bytes in the middle, and two wrong positions inside such a stretch have equal salts. The checksum does not help there either, because zero sums run over zero bytes stay zero and match the stored zeros. Continues therefore also requires a nonzero page number in the second frame. SQLite numbers pages from 1, so no genuine frame is turned away by that.

The byte order of the checksum words normally comes from the lowest bit of the magic number. That number lies in the same damaged header, so I cannot rely on it. Continues tries both orders, which costs one more pass over a single page. The salts are compared before any summing, so at wrong sizes most pairs are dismissed after a few bytes, and the search amounts to at most eight light walks over the log. It runs only when the header fails.

A log with a single frame has no neighbours to compare. There the length is the evidence: what remains after the 32-byte log header and the 24-byte frame header must itself be a possible page size. For the 4152-byte log that gives 4096. It cannot be confused with a log of several whole frames, because no permitted frame length, from 536 to 65560, is a multiple of another one. I use the length only after the checksums have found nothing, since they are the stronger proof.

I also consider searching the raw log when its header is bad. A row inside one page would be found that way without knowing the page size. But SplitWal would then lose the positions of the salts and of the size field that marks the end of a transaction, and WalParts promises that a transaction never committed is not reported as beyond reach. Finding the real frame boundaries keeps those fields meaningful, so I prefer it.

In SplitWal the search has to come after valid is computed, and it runs only if valid is false. With a sound header, pageSize is read and checked as before, so the walk is the same. If the search finds nothing, the header's number still applies when it is usable, and 1024 remains the last resort. A damaged header whose page size happens to be right also gives the same frame length, because the measured size equals the stored one.

With the new lines the 8272-byte log yields 4096 from its two frames, frames is 2, and the pieces are the two whole pages, 8192 bytes together. The 4152-byte log yields one frame with its whole page. In both cases valid is false from the start, so committedEnd stays 0 and nothing lands in committed. The pages can only go to beyondReach, and the rest of the loop probably decides that from the salts and the size field, which are now read where they really stand.

The frame arithmetic is now needed in the search as well as in both loops, so I put it into FrameCount and FrameStart and move the two header lengths out of SplitWal. WalChecksum gains AddFrame and StoredAt for the same reason: the search must sum exactly the bytes that the main loop sums, namely the first 8 bytes of the frame header and then the page. If these calculations were written twice, they could drift apart, and the search would then fail silently.

Tests should build a log with two valid frames, overwrite only its page size field, once with an unusable number and once with a wrong power of two, and expect beyondReach to equal the two pages back to back. The same should hold for both checksum byte orders and for a log of one frame. One case needs a page with a long run of zero bytes, so that a false match at 512 is caught. A log with a sound header should give the same two parts as before.

@@ -2,8 +2,9 @@
  * Finds preference rows in raw store bytes, without asking SQLite, and accepts them by their hash.
  * FindCheckedRows tries ReadRecord at successive offsets; a record that parses and whose stored
  * check equals RowCheck goes to KeepNewest, which settles duplicates by sequence number. SplitWal
- * cuts a write-ahead log into page data that can be searched in the same way. No state is kept
- * between calls: results live in the containers the caller holds.
+ * cuts a write-ahead log into page data that can be searched in the same way; if the log's header
+ * is damaged, the page size is worked out from the frames. No state is kept between calls: results
+ * live in the containers the caller holds.
  */
 #include "StoreRows.h"
 
@@ -160,6 +161,26 @@
     return value;
 }
 
+// The layout of a write-ahead log: its header, then frames of a header and one page each.
+constexpr std::size_t kWalHeader = 32;
+constexpr std::size_t kFrameHeader = 24;
+constexpr std::size_t kSmallestPage = 512;
+constexpr std::size_t kLargestPage = 65536;
+
+bool IsPageSize(std::size_t size) {
+    return size >= kSmallestPage && size <= kLargestPage && (size & (size - 1)) == 0;
+}
+
+// A partly written last frame is dropped by the division: with 4096-byte pages a frame takes
+// 4120 bytes, and a log of 8372 bytes has two. The log must be at least as long as its header.
+std::size_t FrameCount(std::string_view wal, std::size_t pageSize) {
+    return (wal.size() - kWalHeader) / (kFrameHeader + pageSize);
+}
+
+std::size_t FrameStart(std::size_t frame, std::size_t pageSize) {
+    return kWalHeader + frame * (kFrameHeader + pageSize);
+}
+
 // SQLite's running checksum of the log, over 8 bytes at a time.
 struct WalChecksum {
     bool bigEndian;
@@ -180,41 +201,85 @@
             s1 += Word(bytes, at + 4) + s0;
         }
     }
+    // Of a frame's header only the first 8 bytes are summed, then its whole page.
+    void AddFrame(std::string_view wal, std::size_t at, std::size_t pageSize) {
+        Add(wal.substr(at, 8));
+        Add(wal.substr(at + kFrameHeader, pageSize));
+    }
+    bool StoredAt(std::string_view bytes, std::size_t at) const {
+        return s0 == BigEndian32(bytes, at) && s1 == BigEndian32(bytes, at + 4);
+    }
 };
 
+// Whether the frame at `next` follows the one at `at`: their salts are equal, and the checksum
+// stored in the first, run on over the second, gives the checksum stored in the second.
+bool Continues(std::string_view wal, std::size_t at, std::size_t next, std::size_t pageSize) {
+    // Pages are numbered from 1. Without this test a run of zero bytes would pass, since its sums
+    // are zero as well.
+    if (BigEndian32(wal, next) == 0 || wal.substr(at + 8, 8) != wal.substr(next + 8, 8)) {
+        return false;
+    }
+    // The magic number, which picks the byte order, may be damaged too, so both are tried.
+    for (const bool bigEndian : {false, true}) {
+        WalChecksum sum{bigEndian, BigEndian32(wal, at + 16), BigEndian32(wal, at + 20)};
+        sum.AddFrame(wal, next, pageSize);
+        if (sum.StoredAt(wal, next + 16)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page size that the frames themselves show, without the log's header; 0 when they show none.
+std::size_t PageSizeFromFrames(std::string_view wal) {
+    for (std::size_t pageSize = kSmallestPage; pageSize <= kLargestPage; pageSize *= 2) {
+        const std::size_t frames = FrameCount(wal, pageSize);
+        for (std::size_t i = 1; i < frames; ++i) {
+            if (Continues(wal, FrameStart(i - 1, pageSize), FrameStart(i, pageSize), pageSize)) {
+                return pageSize;
+            }
+        }
+    }
+    // A single frame has no neighbour, but then the log's length gives the size.
+    const std::size_t rest = wal.size() - kWalHeader;
+    return rest > kFrameHeader && IsPageSize(rest - kFrameHeader) ? rest - kFrameHeader : 0;
+}
+
 }  // namespace
 
 WalParts SplitWal(std::string_view wal) {
-    constexpr std::size_t kHeader = 32;
-    constexpr std::size_t kFrameHeader = 24;
     WalParts parts;
-    if (wal.size() < kHeader) {
+    if (wal.size() < kWalHeader) {
         return parts;
     }
     const std::uint32_t magic = BigEndian32(wal, 0);
-    std::size_t pageSize = BigEndian32(wal, 8);
-    // An unusable page size is replaced, so that the walk still has a frame length when the header
-    // is damaged.
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
-        pageSize = 1024;
-    }
     // The lowest bit of the magic number picks the byte order for the checksum words; the header
     // fields themselves are big-endian either way.
     WalChecksum sum{(magic & 1u) != 0};
     sum.Add(wal.substr(0, 24));
-    bool valid = (magic & ~1u) == 0x377f0682u && sum.s0 == BigEndian32(wal, 24) &&
-                 sum.s1 == BigEndian32(wal, 28);
+    bool valid = (magic & ~1u) == 0x377f0682u && sum.StoredAt(wal, 24);
+    std::size_t pageSize = BigEndian32(wal, 8);
+    if (!valid) {
+        // The damage may be in the page size, even if it looks usable, so the frames go first.
+        const std::size_t measured = PageSizeFromFrames(wal);
+        if (measured != 0) {
+            pageSize = measured;
+        }
+    }
+    // An unusable page size is replaced, so that the walk still has a frame length when the frames
+    // do not show it either.
+    if (!IsPageSize(pageSize)) {
+        pageSize = 1024;
+    }
     const std::uint32_t salt1 = BigEndian32(wal, 16);
     const std::uint32_t salt2 = BigEndian32(wal, 20);
     std::size_t committedEnd = 0;  // frames [0, committedEnd) are read by SQLite
     // Stays 0 when the header itself fails, so that frames count from the first one.
     std::size_t firstBad = 0;
-    // A partly written last frame is dropped by the division: with 4096-byte pages a frame takes
-    // 4120 bytes, and a log of 8372 bytes has two.
-    std::size_t frames = (wal.size() - kHeader) / (kFrameHeader + pageSize);
+    const std::size_t frames = FrameCount(wal, pageSize);
     bool laterOfThisRound = false;
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = kHeader + i * (kFrameHeader + pageSize);
+        const std::size_t at = FrameStart(i, pageSize);
         // SQLite changes the salts when it starts the log over, so leftover frames of an earlier
         // round do not match the header.
         const bool sameRound =
@@ -222,10 +287,8 @@
         if (valid) {
             // The sum runs on from the header through every frame before this one. Once a frame
             // fails, nothing after it can be verified, and `valid` stays false.
-            sum.Add(wal.substr(at, 8));
-            sum.Add(wal.substr(at + kFrameHeader, pageSize));
-            valid = sameRound && sum.s0 == BigEndian32(wal, at + 16) &&
-                    sum.s1 == BigEndian32(wal, at + 20);
+            sum.AddFrame(wal, at, pageSize);
+            valid = sameRound && sum.StoredAt(wal, at + 16);
             // A nonzero size field marks the frame that ends a transaction; valid frames after the
             // last such frame are not committed.
             if (valid && BigEndian32(wal, at + 4) != 0) {
@@ -241,7 +304,7 @@
         }
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t at = kHeader + i * (kFrameHeader + pageSize) + kFrameHeader;
+        const std::size_t at = FrameStart(i, pageSize) + kFrameHeader;
         if (i < committedEnd) {
             // Only page data is copied, without frame headers, so the pages lie back to back.
             parts.committed.append(wal.substr(at, pageSize));
